The previous-design tests make Design fail in one way only: a corner frequency that the form refuses. A parameter dialog that the user cancels also leaves the earlier design on the plots, and no test here checks that the plots and the status bar then say so. It is also untested that the written-file note follows the fields: it should name the design once a field differs from it, and go away when the old value is typed back. Please cover both cases, and also check that a refusal before any design leaves no design recorded as shown.

The first test designs a 31-tap lowpass, then has Design refuse, and checks three things about the result: the four plot notes, more than 20 dark note pixels per plot, and the status bar sentence with the caption of the design still shown. The sequence is sound, but a refusal is only one way for Design to end without a design. `ShownDesign` documents two, a refusal and a cancelled dialog, and nothing in this fixture takes the second.

The second way deserves its own case because it ends at a different point. A bad corner is rejected when the fields are validated, before any dialog is opened. A Kaiser window passes that validation, and the design then stops while it is asking for the window's parameter. A regression that handles only the early exit would leave the plots unmarked after a cancelled dialog. The user would then see the old response beside fields that say Kaiser, with no sign that the two do not belong together.

The other gap is the note that Make File adds. The first test reaches it with the corner at 1500, but only after a refused design, so it does not show whether the note depends on the refusal or on the fields. `WrittenNote` is documented as empty while the form shows the design, and as naming the design otherwise. That makes it a comparison with the fields, and a test can pin it down without any failed Design.

Both new cases need the same starting point as the first test, and the cancelled dialog needs the same set of checks after it. Copying the caption, the pixel loop and the status sentence into a second test would let the copies drift apart. I therefore put the caption in the fixture as `kCaption`, the opening design in `DesignLowpass`, and the checks for marked plots in `ExpectMarked`. The first test uses all three, and it still makes every check it makes today.

Moving the opening design into a helper has one trap. The `ASSERT_EQ` on `m_bDesignValid` now stands in the test body, so a failure ends the test. Inside a helper it would only return from the helper, and the test would go on without a design. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `ExpectMarked` has only non-fatal checks, so it needs no wrapper, and its pixel check still reports the plot number.

For the cancelled dialog I select window index 5, the Kaiser window that the shared fixture already uses for its own design, and press Design. The script handler calls `close()` on the modal window. Clicking a Cancel button by its control name would also be possible, but it would tie the test to a name that I would still have to check for this dialog. Closing the window should probably reach the same cancel path, since a dialog's result starts out as `IDCANCEL`.

With that input the expected values are concrete. The caption stays "Lowpass, 31 taps, Sync + Window, Hamming, fs 8000 Hz, corners 1000 and 3000 Hz", although the form now has Kaiser selected. All four notes read `kPreviousNote`, and the status bar gives the same sentence as after a refusal. `DiffersFromForm` is true because the window selection no longer matches. The present tests never produce this state, so they would pass even if the plots were left unmarked here.

The second new test follows the first corner through 1000, 1500 and 1000 again without pressing Design. At 1500 `WrittenNote` must give " (the design on the plots: " followed by the caption and a closing bracket, while the plot notes stay empty, because typing is not a failed Design. Back at 1000 the fields match what was designed, so `DiffersFromForm` is false and the written note is an empty string. An implementation that only remembered that some field had been touched would fail at that last step.

I deliberately keep a refused design out of that second test. A Design that gets as far as reading the fields may also rewrite the scale text, so a comparison afterwards could depend on how that text is formatted. Typing alone changes just the one edit, which keeps the cause of a failure clear. For the same reason the cancelled-dialog test does not select the old window again and expect a match.

I call `WrittenNote` directly and do not run Make File again. The first test already proves that the note reaches the status text of Make File, and its last comparison there now uses `kCaption` for the same text as before. Export is documented as adding the same note, so the direct check covers the text that both share. It does not prove that Export puts it in the status bar, which would need a test that drives the Export dialog.

The test that starts without a design checks the notes and the status bar, but not the state behind them. A refusal that recorded a caption by mistake could go unnoticed there until a later message used it. Checking that `Any()` is false states the premise of that test directly, and it costs one line. Only the tests change, so the behaviour of the program stays as it is.

@@ -42,6 +42,28 @@
         QDir::setCurrent(cwd);
     }
     QString Status() const { return frame()->statusBar()->currentMessage(); }
+
+    // The design these tests start from, as the form names it.
+    static inline const std::string kCaption =
+        "Lowpass, 31 taps, Sync + Window, Hamming, fs 8000 Hz, corners 1000 and 3000 Hz";
+    void DesignLowpass()
+    {
+        Type(IDC_TAPS, QStringLiteral("31"));
+        Press(IDC_DESIGN);
+        ASSERT_EQ(app->m_view.m_bDesignValid, 1);
+        EXPECT_EQ(app->m_view.m_shown.Caption(), kCaption);
+        EXPECT_EQ(Notes(), std::vector<std::string>(4, ""));
+    }
+    // Every plot and the status bar say that the plots still show kCaption.
+    void ExpectMarked() const
+    {
+        EXPECT_EQ(app->m_view.m_shown.Caption(), kCaption);
+        EXPECT_EQ(Notes(), std::vector<std::string>(4, ShownDesign::kPreviousNote));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GT(NotePixels(k), 20) << "plot " << k;
+        EXPECT_EQ(Status().toStdString(), "The plots show the previous design (" + kCaption +
+                                              "); the form's parameters were not designed.");
+    }
 };
 
 }  // namespace
@@ -51,12 +73,7 @@
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
     StartActive();
-    Type(IDC_TAPS, QStringLiteral("31"));
-    Press(IDC_DESIGN);
-    ASSERT_EQ(app->m_view.m_bDesignValid, 1);
-    const std::string caption = "Lowpass, 31 taps, Sync + Window, Hamming, fs 8000 Hz, corners 1000 and 3000 Hz";
-    EXPECT_EQ(app->m_view.m_shown.Caption(), caption);
-    EXPECT_EQ(Notes(), std::vector<std::string>(4, ""));
+    ASSERT_NO_FATAL_FAILURE(DesignLowpass());
     EXPECT_EQ(NotePixels(0), 0);
 
     // The form's own design: Make File says nothing more.
@@ -67,17 +84,13 @@
     script->ExpectMessage();
     Press(IDC_DESIGN);
     EXPECT_EQ(script->Seen().last(), QStringLiteral("The corner frequencies must be < ((sampling rate) / 2)"));
-    EXPECT_EQ(Notes(), std::vector<std::string>(4, ShownDesign::kPreviousNote));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_GT(NotePixels(k), 20) << "plot " << k;
-    EXPECT_EQ(Status().toStdString(),
-              "The plots show the previous design (" + caption + "); the form's parameters were not designed.");
+    ExpectMarked();
 
     // Make File writes the taps on the plots and says they are not the form's.
     Type(IDC_FIRST_CORNER, QStringLiteral("1500"));
     MakeFile(folder);
     EXPECT_EQ(Status().toStdString(), QStringLiteral("Wrote %1/taps.h and %1/taps.c").arg(folder).toStdString() +
-                                          " (the design on the plots: " + caption + ")");
+                                          " (the design on the plots: " + kCaption + ")");
 
     // A design that goes through clears every mark.
     Press(IDC_DESIGN);
@@ -88,6 +101,37 @@
     EXPECT_FALSE(app->m_view.m_shown.DiffersFromForm(app->m_view));
 }
 
+TEST_F(PreviousDesign, ACancelledParameterDialogMarksThePlotsLikeARefusal)
+{
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(DesignLowpass());
+
+    // The Kaiser window asks for its beta; the user closes the dialog.
+    Select(IDC_WINDOW_TYPE, 5);
+    script->Expect([](QWidget* modal) { modal->close(); });
+    Press(IDC_DESIGN);
+    ExpectMarked();
+    EXPECT_TRUE(app->m_view.m_shown.DiffersFromForm(app->m_view));
+}
+
+TEST_F(PreviousDesign, TheWrittenNoteFollowsTheFieldsWithoutADesign)
+{
+    StartActive();
+    ASSERT_NO_FATAL_FAILURE(DesignLowpass());
+    const CZantroView& v = app->m_view;
+
+    // Typing is no Design: the plots stay unmarked, but a file names its design.
+    Type(IDC_FIRST_CORNER, QStringLiteral("1500"));
+    EXPECT_TRUE(v.m_shown.DiffersFromForm(v));
+    EXPECT_EQ(v.m_shown.WrittenNote(v), " (the design on the plots: " + kCaption + ")");
+    EXPECT_EQ(Notes(), std::vector<std::string>(4, ""));
+
+    // The old value typed back: the form shows the design again.
+    Type(IDC_FIRST_CORNER, QStringLiteral("1000"));
+    EXPECT_FALSE(v.m_shown.DiffersFromForm(v));
+    EXPECT_EQ(v.m_shown.WrittenNote(v), "");
+}
+
 TEST_F(PreviousDesign, NothingIsMarkedBeforeTheFirstDesign)
 {
     StartActive();
@@ -96,4 +140,5 @@
     Press(IDC_DESIGN);
     EXPECT_EQ(Notes(), std::vector<std::string>(4, ""));
     EXPECT_FALSE(Status().startsWith(QStringLiteral("The plots show")));
+    EXPECT_FALSE(app->m_view.m_shown.Any());
 }
